The string list tests spell out the same checks repeatedly. Reading items back is written index by index in several tests, and some of those tests never check that the list holds nothing beyond the items they read. BadArguments runs its cases in two loops, one of which picks its call from the loop counter, so a failure does not say which bad argument was accepted. Please remove this repetition so that the tests are shorter, the contents checks also cover the item count, and a failing case points to its own line. No existing check may be lost.

The tests for StrList repeat two sequences of checks. The first reads a list back: call OLIBCListGet for an index, compare the text with EXPECT_STREQ, then do the same for the next index. The second checks a refusal: clear the error record with OLIBCErrSet, make a bad call, compare the result with the failure value, and compare OLIBCErrGet with OLIBC_ERR_BAD_PARAMETER. Each is written out wherever it is needed, in slightly different shapes.

The read-back variants do not all check the same thing. In the growth test, the texts exact, over and huge are compared by index, but no line next to those comparisons states how many items the list should have. The test with 20000 items does assert the count, and then compares every text in a loop. The empty-text test compares items 0 and 1 and leaves the count to be inferred from cbFree. A single check that takes the expected texts as a whole states both facts, because the length of the expected vector is the expected count.

BadArguments is the more awkward part. The OLIBCListGet cases sit in an array of an unnamed struct, and the OLIBCListAppend cases are chosen by a nested conditional on the counter i. That conditional exists only so that three different calls can share the four lines around them. To see that i equal to 1 means a handle to a null list, a reader has to match the comment against the branches. Worse, both loops report failures from shared lines, and neither adds the case to the message.

I want two helpers in the anonymous namespace, HoldsItems and RefusesArguments, each returning testing::AssertionResult. The obvious alternative is a void function in the manner of ExpectInvariants, with the EXPECT macros inside it. The drawback is that a failure would then be attributed to a line within the helper, and I would have moved the problem of the two loops instead of solving it. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the line of the case, and the helper only supplies the explanation.

HoldsItems compares list->count with the size of the expected vector first and returns a failure naming both numbers if they differ. Only then does it walk the indexes, calling OLIBCListGet for each, and it stops at the first text that differs. A null result has to be tested before the comparison, since comparing a std::string with a null char pointer is undefined. EXPECT_STREQ tolerates null, so the helper must too. PrintToString copes with a null pointer as well, which keeps the failure message safe.

Take the growth test after huge is appended. The present lines ask for index 0 and expect over, then ask for index 1 and expect huge. If the list also held a stray third item, both comparisons would still succeed. With HoldsItems(list, {over, huge}), the expected count is 2, so a list whose count is 3 fails with "count is 3, expected 2" before any text is read. For a correct list, both forms pass.

RefusesArguments has to receive the call unexecuted, because the error record must be cleared before the call is made. The header says that the record is never cleared by an operation that succeeds, so a leftover OLIBC_ERR_BAD_PARAMETER from the previous case would otherwise satisfy the next one. A lambda per case gives that ordering. The failure value is a template parameter of its own, because OLIBCListGet fails with a null pointer and OLIBCListAppend fails with -1. The result is held as whatever type the call returns and compared with the value passed in.

Consider OLIBCListGet(list, -1). Today it is the second entry of the gets array. If it returned a text, the message would point at the EXPECT_EQ in the loop, which is the same line that index 1 and the null list use. In the new form, that call stands on its own line, and a failure reports that line together with the returned pointer and the error code. When the call returns null and the record holds OLIBC_ERR_BAD_PARAMETER, it passes exactly as before. The helper prints both values whenever either is wrong, so a case that goes wrong in both respects still shows both.

I considered making HoldsItems call ExpectInvariants too, since the two often stand together. I prefer to keep them apart. The empty-text test compares cbFree directly and makes no call to ExpectInvariants beside it, and whether the general bookkeeping check counts an empty first item in the same way as that line would still have to be checked. Tidying up the read-back is no reason to introduce that expectation. The ExpectInvariants calls beside the replaced lines therefore stay where they are.

In the test with 20000 items, the count and the texts are checked today with ASSERT macros, so a mismatch leaves the test before ExpectInvariants and OLIBCListFree. With EXPECT_TRUE around HoldsItems, the test goes on to both. The output does not become noisier, because the helper stops at the first wrong item and reports one failure instead of up to 20000. The append loop above keeps its ASSERT_EQ on the returned index, which is a separate check of a separate function.

The last check in BadArguments says that the failed appends left the one item alone, but it looks only at the count. HoldsItems(list, {"a"}) still requires one item and additionally requires its text to be "a", which is what the comment promises. This follows from the header, which says that a failed append leaves the list as it was. The empty-text case likewise gains a count of 2 from its expected texts "" and "x", and its cbFree comparison remains.

Nothing outside the tests is affected, and no new include is needed: the expected texts use std::string and std::vector, which the tests already use, and AssertionResult comes with the test framework. The bad-argument cases remain six in number, with the same arguments in the same order. What the tests should pin down afterwards is everything they pin down now, plus the item count wherever the contents are read back.

@@ -29,6 +29,36 @@
     EXPECT_EQ(list->pszEmpty, end - 1);
     EXPECT_EQ(*list->pszEmpty, '\0');
     EXPECT_GE(list->pszText, reinterpret_cast<const char *>(&list->item[list->count]));
+}
+
+// Success when the list holds exactly these texts in this order; otherwise the first difference.
+testing::AssertionResult HoldsItems(const StrList *list, const std::vector<std::string> &expected)
+{
+    const intptr_t count = static_cast<intptr_t>(expected.size());
+    if (list->count != count) {
+        return testing::AssertionFailure() << "count is " << list->count << ", expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char *text = OLIBCListGet(list, i);
+        const std::string &wanted = expected[static_cast<size_t>(i)];
+        if (text == nullptr || wanted != text) {
+            return testing::AssertionFailure() << "item " << i << " is " << testing::PrintToString(text)
+                                               << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the call returns the failure value and records OLIBC_ERR_BAD_PARAMETER. The record
+// is cleared first, so that an earlier failure cannot pass for this one.
+template <typename Call, typename Failure>
+testing::AssertionResult RefusesArguments(Call call, Failure failure)
+{
+    OLIBCErrSet(0, nullptr, 0);
+    const auto result = call();
+    const uint32_t error = OLIBCErrGet();
+    if (result == failure && error == OLIBC_ERR_BAD_PARAMETER) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result is " << testing::PrintToString(result) << ", error is " << error;
 }
 
 TEST(StrList, AllocRoundsUpToTheMinimum)
@@ -65,7 +95,7 @@
     EXPECT_EQ(list, first);
     EXPECT_EQ(list->cbFree, 0);
     EXPECT_EQ(list->size, 512);
-    EXPECT_STREQ(OLIBCListGet(list, 0), exact.c_str());
+    EXPECT_TRUE(HoldsItems(list, {exact}));
     ExpectInvariants(list);
     OLIBCListFree(list);
 
@@ -78,7 +108,7 @@
     EXPECT_EQ(OLIBCListAppend(&list, over.c_str()), 0);
     EXPECT_NE(list, second);
     EXPECT_EQ(list->size, 1024);
-    EXPECT_STREQ(OLIBCListGet(list, 0), over.c_str());
+    EXPECT_TRUE(HoldsItems(list, {over}));
     ExpectInvariants(list);
 
     // A text many times the block's size doubles repeatedly in one append.
@@ -87,8 +117,7 @@
     // doubles until 16384. The result is the new item's index, 1.
     EXPECT_EQ(OLIBCListAppend(&list, huge.c_str()), 1);
     EXPECT_EQ(list->size, 16384);
-    EXPECT_STREQ(OLIBCListGet(list, 0), over.c_str());
-    EXPECT_STREQ(OLIBCListGet(list, 1), huge.c_str());
+    EXPECT_TRUE(HoldsItems(list, {over, huge}));
     ExpectInvariants(list);
     OLIBCListFree(list);
 }
@@ -102,8 +131,7 @@
         expected.push_back(i % 7 == 0 ? std::string() : "item-" + std::to_string(i));
         ASSERT_EQ(OLIBCListAppend(&list, expected.back().c_str()), i);
     }
-    ASSERT_EQ(list->count, 20000);
-    for (int i = 0; i < 20000; ++i) ASSERT_STREQ(OLIBCListGet(list, i), expected[static_cast<size_t>(i)].c_str());
+    EXPECT_TRUE(HoldsItems(list, expected));
     ExpectInvariants(list);
     OLIBCListFree(list);
 }
@@ -113,8 +141,7 @@
     StrList *list = OLIBCListAlloc(512);
     EXPECT_EQ(OLIBCListAppend(&list, ""), 0);
     EXPECT_EQ(OLIBCListAppend(&list, "x"), 1);
-    EXPECT_STREQ(OLIBCListGet(list, 0), "");
-    EXPECT_STREQ(OLIBCListGet(list, 1), "x");
+    EXPECT_TRUE(HoldsItems(list, {"", "x"}));
     // Two slots, 1 byte for "" and 2 for "x".
     EXPECT_EQ(list->cbFree, 512 - kHeader - 2 * kSlot - 1 - 2);
     OLIBCListFree(list);
@@ -124,27 +151,17 @@
 {
     StrList *list = OLIBCListAlloc(512);
     OLIBCListAppend(&list, "a");
-    struct {
-        const StrList *list;
-        int index;
-    } gets[] = {{list, 1}, {list, -1}, {nullptr, 0}};
-    for (const auto &g : gets) {
-        OLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(OLIBCListGet(g.list, g.index), nullptr);
-        EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_PARAMETER);
-    }
+    // An index past the end, a negative one, and a null list.
+    EXPECT_TRUE(RefusesArguments([&] { return OLIBCListGet(list, 1); }, nullptr));
+    EXPECT_TRUE(RefusesArguments([&] { return OLIBCListGet(list, -1); }, nullptr));
+    EXPECT_TRUE(RefusesArguments([] { return OLIBCListGet(nullptr, 0); }, nullptr));
+    // A null handle, a handle to a null list, and a null text.
     StrList *none = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        OLIBCErrSet(0, nullptr, 0);
-        // A null handle, a handle to a null list, and a null text.
-        const int rc = i == 0   ? OLIBCListAppend(nullptr, "a")
-                       : i == 1 ? OLIBCListAppend(&none, "a")
-                                : OLIBCListAppend(&list, nullptr);
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_PARAMETER);
-    }
+    EXPECT_TRUE(RefusesArguments([] { return OLIBCListAppend(nullptr, "a"); }, -1));
+    EXPECT_TRUE(RefusesArguments([&] { return OLIBCListAppend(&none, "a"); }, -1));
+    EXPECT_TRUE(RefusesArguments([&] { return OLIBCListAppend(&list, nullptr); }, -1));
     // The failed appends left the one item alone.
-    EXPECT_EQ(list->count, 1);
+    EXPECT_TRUE(HoldsItems(list, {"a"}));
     OLIBCListFree(list);
 }
 
